When one of the free-table name tests fails, its output is hard to use. A changed folder is reported as two complete lists of paths and digests, so the reader has to find the affected file alone. Messages print the control character of a hostile name raw, and the refusal text is compared as a QString, which GoogleTest does not print readably. Failures should name each file that was added, removed or rewritten, with its size, and show names, statements and messages legibly. Folder setup problems should be reported where they happen. No existing check may become weaker.

These tests do two things when a statement carries a hostile name: they compare the error message with the table-name refusal, and they compare a snapshot of the folder tree from before with one from after. Both comparisons are sound, and I want to leave their strictness alone. The weak point is what they say when they fail, because a failure here probably means that a statement reached a file it should never have touched, and the first question is then which file.

Today filesBelow returns a map from relative path to the hex text of a SHA-256 digest, and the test ends with EXPECT_EQ on two such maps. On a failure GoogleTest prints both maps in full, each digest being 64 characters long. Suppose the statement "drop table `../x/t`" got through and removed x/t.dbf. The reader would have to notice that one path is present in one printed map and absent from the other. A rewritten file is harder still, since only its digest differs.

The message comparison has a different problem. It hands two QString values to EXPECT_EQ. As far as I know GoogleTest has no printer for QString and treats it as a container of QChar, so the output is a sequence of two-byte objects instead of the Chinese text. The information is there in principle, but nobody can read from it which other error was raised.

The third problem is the names themselves. The ControlCharacter case is the letter t followed by the character 0x01. The present messages stream statement.toStdString() and hostile.toStdString(), so that character goes to the terminal raw and usually disappears. A failed statement for this name then looks as if it had used a plain t, which is misleading in a test about exactly that character.

I start with a small function, shown, that turns a QString into a std::string for messages and writes each control character as a backslash, an x and its hexadecimal value. The ControlCharacter name then comes out as t\x01. I leave backslashes as they are instead of doubling them: a name made of two dots, a backslash and a t should appear as it was given, and a real tab appears as \x09, so the two cannot be confused.

For the folder comparison I want a function that returns a testing::AssertionResult, sameFiles, used inside EXPECT_TRUE. The alternative is to build a text of differences and compare it with an empty string, but then the verdict would depend on the code that words the message, and a mistake there could hide a change. With sameFiles the verdict is still the equality of the two maps, exactly as before, and the loops over the snapshots run only after that equality has failed.

An AssertionResult also suits the way failures are located. If a void helper contained the EXPECT itself, GoogleTest would report the line inside the helper. With a predicate the reported line stays in the test that called it, and the test can still append the statement. The same reasoning applies to the message check, so isNameRefusal compares the complete message with the complete expected text and gives both through shown when they differ. It also puts the expected wording in one place, where today both tests spell it out.

I also want the snapshot to hold the size of each file. The digest already decides whether the bytes changed, so the size adds nothing to the verdict. It does help diagnosis: a table that grew points to an append, while equal sizes before and after point to a value or a deletion mark written in place. This makes the map's value a small struct, FileState, with a defaulted operator==. DbfSchema.h declares its Column comparison in the same way, so the language version allows it.

With those pieces the example reads very differently. If x/t.dbf is removed, the new message holds one line, "removed: x/t.dbf", followed by its size in bytes. For a file whose name is t and 0x01, rewritten from 2 bytes to 4, the line is "rewritten: t\x01 (2 bytes before, 4 after)". Files that did not change are not mentioned. A rename shows up as one removed and one added file, which is what the map of paths can honestly tell.

The two places where a hostile name is accepted can say more as well. Connection::execute returns a row count that the test currently discards, and that number helps to distinguish a statement that did real work from one that did nothing, so I include it. Connection::columns returns the column descriptions, so the catalog test can list their names after the hostile name. If they are the columns of a prepared table, the name was really opened.

There is also a gap around exceptions. The statement test catches only db::Error, so any other exception leaves the test body before the folder is compared. GoogleTest still reports the exception, but the state of the disk is lost, and that is the interesting part if a statement broke off midway. A second handler for std::exception records a failure with what() and the statement, and then lets the comparison run. db::Error derives from std::runtime_error, so its handler has to stay first. The catalog test compares no files, so it needs no such handler.

Setup needs a little attention too. The fixture's constructor ignores what dir.mkdir returns and never asks whether the temporary folder exists. If either step failed, the visible symptom would be an error from makeTable about a table file, one step away from the cause. I check root.isValid() and both mkdir calls with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor. For the same reason the failure to open a file in filesBelow should give the file's errorString() and not just its path.

None of this changes which behaviour passes. The map comparison is as strict as before, since the size follows from the same bytes as the digest. The message comparison is still an exact QString comparison against the same text. The new setup checks hold whenever a temporary folder can be created, which the tests need in any case.

The remaining risk is that failure messages are code that does not run while the engine behaves, so a mistake in them would stay unnoticed until the day they are needed. I therefore want one small test that feeds sameFiles two hand-written snapshots, with one file removed, one rewritten and one added, and compares the complete message. Giving the rewritten file the control character in its name covers shown at the same time. The test also checks that a snapshot compared with itself is accepted, so the helper is exercised in both directions.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -66,26 +68,99 @@
     {"ControlCharacter", [](const QString &) { return QStringLiteral("t\x01"); }},
 };
 
+// A text as the failure messages show it: control characters as \xNN, because a terminal would
+// swallow them, and everything else as it stands. A backslash stays single; a real tab is \x09.
+std::string shown(const QString &text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QChar(u'0'));
+        else
+            visible += character;
+    }
+    return visible.toStdString();
+}
+
 // Without these overloads GoogleTest would print the bytes of the structs in its messages.
 void PrintTo(const StatementCase &statementCase, std::ostream *out) { *out << statementCase.statement; }
 void PrintTo(const NameCase &nameCase, std::ostream *out) { *out << nameCase.label; }
 
-// Every file below a folder with a digest of its bytes.
-std::map<std::string, std::string> filesBelow(const QString &root)
+// One file of a snapshot. The digest alone tells whether it changed; the size is for the message,
+// where it sets an appended record apart from a value written in place.
+struct FileState {
+    qint64 size = 0;
+    std::string digest;
+
+    bool operator==(const FileState &) const = default;
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file below a folder with the size and a digest of its bytes.
+Snapshot filesBelow(const QString &root)
 {
     // Keyed by relative path and holding a digest, the map shows added, removed, renamed and
     // rewritten files alike, whatever order the directory is read in.
-    std::map<std::string, std::string> files;
+    Snapshot files;
     // Without Hidden, .hidden.dbf would be left out of both snapshots on Unix and a change to it
     // would go unnoticed.
     QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         QFile file(entries.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        files[QDir(root).relativeFilePath(file.fileName()).toStdString()] =
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << shown(file.fileName()) << ": " << shown(file.errorString());
+        const QByteArray bytes = file.readAll();
+        files[QDir(root).relativeFilePath(file.fileName()).toStdString()] = {
+            bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()};
     }
     return files;
+}
+
+// Compares two snapshots and names each file that differs. EXPECT_EQ would print both maps with
+// every digest and leave the search to the reader.
+::testing::AssertionResult sameFiles(const Snapshot &before, const Snapshot &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these files differ:";
+    for (const auto &[path, was] : before) {
+        const std::string file = shown(QString::fromStdString(path));
+        const auto now = after.find(path);
+        if (now == after.end())
+            result << "\n  removed: " << file << " (" << was.size << " bytes)";
+        else if (now->second != was)
+            result << "\n  rewritten: " << file << " (" << was.size << " bytes before, " << now->second.size
+                   << " after)";
+    }
+    for (const auto &[path, state] : after) {
+        if (!before.contains(path))
+            result << "\n  added: " << shown(QString::fromStdString(path)) << " (" << state.size << " bytes)";
+    }
+    return result;
+}
+
+// The message is worded only when a test fails, so it is checked here on snapshots made by hand.
+TEST(FreeTableNamesMessageTest, NamesEachChangedFile)
+{
+    const Snapshot before{{"a.dbf", {1, "a"}}, {"t\x01", {2, "old"}}};
+    const Snapshot after{{"b.dbf", {3, "b"}}, {"t\x01", {4, "new"}}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these files differ:\n  removed: a.dbf (1 bytes)\n"
+                                   "  rewritten: t\\x01 (2 bytes before, 4 after)\n  added: b.dbf (3 bytes)");
+}
+
+// The whole message is compared, so a refusal for another reason, such as a table not found, does
+// not pass.
+::testing::AssertionResult isNameRefusal(const db::Error &error, const QString &hostile)
+{
+    const QString refusal = QStringLiteral("“%1”不能用作表名。").arg(hostile);
+    if (error.message() == refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is: " << shown(error.message()) << "\n  and not: " << shown(refusal);
 }
 
 // A table with a memo, a live record and a deleted one, as pack and every
@@ -106,8 +181,10 @@
     FreeTableNamesTest()
     {
         const QDir dir(root.path());
-        dir.mkdir(QStringLiteral("data"));
-        dir.mkdir(QStringLiteral("x"));
+        // Unchecked, a missing folder would show only as an error about some table file in it.
+        EXPECT_TRUE(root.isValid()) << shown(root.errorString());
+        EXPECT_TRUE(dir.mkdir(QStringLiteral("data"))) << "in " << shown(root.path());
+        EXPECT_TRUE(dir.mkdir(QStringLiteral("x"))) << "in " << shown(root.path());
         makeTable(dir.filePath(QStringLiteral("x/t.dbf")));
         // 工资 is the ordinary partner that joins and copies need; the others answer to the refused
         // names. Where a backslash is a plain character, "..\t.dbf" is one file inside data, not a
@@ -138,16 +215,16 @@
     // in a syntax error: Drop with ParentFolder becomes "drop table `../x/t`".
     const QString statement = QString::fromUtf8(statementCase.statement).arg(u'`' + hostile + u'`');
     try {
-        connection().execute(statement);
+        const int rows = connection().execute(statement);
         // ADD_FAILURE does not leave the test, so the files are still compared after a statement
-        // that ran.
-        ADD_FAILURE() << "ran: " << statement.toStdString();
+        // that ran, and after one that another kind of exception stopped.
+        ADD_FAILURE() << "ran with a row count of " << rows << ": " << shown(statement);
     } catch (const db::Error &error) {
-        // The whole message is compared, so a refusal for another reason, such as a table not
-        // found, does not pass.
-        EXPECT_EQ(error.message(), QStringLiteral("“%1”不能用作表名。").arg(hostile)) << statement.toStdString();
-    }
-    EXPECT_EQ(filesBelow(root.path()), before);
+        EXPECT_TRUE(isNameRefusal(error, hostile)) << shown(statement);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "stopped by another exception (" << error.what() << "): " << shown(statement);
+    }
+    EXPECT_TRUE(sameFiles(before, filesBelow(root.path()))) << shown(statement);
 }
 
 // 18 statements times 5 names give 90 tests; a row added to either array is crossed with the other
@@ -168,10 +245,12 @@
     // Given without backticks, since columns() takes a bare name and not a piece of a statement.
     const QString hostile = name(GetParam());
     try {
-        connection().columns(hostile);
-        ADD_FAILURE() << "gave the columns of " << hostile.toStdString();
+        std::string names;
+        for (const db::ColumnInfo &column : connection().columns(hostile))
+            names += ' ' + shown(column.name);
+        ADD_FAILURE() << "gave the columns of " << shown(hostile) << ':' << names;
     } catch (const db::Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("“%1”不能用作表名。").arg(hostile));
+        EXPECT_TRUE(isNameRefusal(error, hostile));
     }
 }
 
